In `takeLock`, a lock file that cannot be read is briefly treated as having empty content, which is also what a fresh lock looks like. Reading the lock should be separate from judging its content, and a failed read should be distinct from emptiness. Behaviour stays the same.

Inside its retry loop, `takeLock` opens a buffer, calls `pread`, turns the result into a `std::string` and then decides what the content means. When `pread` returns a negative size, the ternary replaces that size with 0, so `content` becomes empty. Empty content is also the sign of a fresh lock, so the condition that follows has to test `size < 0` again to tell the two apart. The result is correct, but only because `size` and `content` are always examined together, and a later change that looks at `content` alone would accept an unreadable lock as a new one.

I move the read into a small function, `readLock`, in the anonymous namespace. It returns a `std::optional<std::string>` that is empty when the read fails, so failure has its own value and the ternary is no longer needed. I considered returning a ready verdict, such as whether the mark is present, but there are three outcomes: fresh, marked and foreign. The comment that explains them belongs beside the `fail` call that acts on them, so the judgement stays in `takeLock`. A new private member would also mean changing the class declaration, whereas a free function that takes the descriptor number does not.

The buffer must stay one byte longer than the mark's text, and its comment moves with it. For a lock that holds "token\n", both forms read 6 bytes, pass the check and set `hadToken_` to true. For "token\nx", both read 7 bytes, find a mismatch and fail with "is not the lock of a door". An empty file gives an empty string in both, passes, and leaves `hadToken_` false. If `pread` returns -1, the present code holds an empty `content` and relies on `size`, while the new code holds no string at all and fails with the same message.

The assignment to `hadToken_` can stay as it is, because an optional string compares directly with the mark, and by then the optional always has a value. The only other need is the `<optional>` header. Tests should pin down the empty, marked and overlong contents, since the length of the buffer matters only for the last of these.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "host/base/doorfolder.h"
@@ -37,6 +38,17 @@
 // Owned by the effective user of this process.
 bool isMine(const struct stat& status) {
   return status.st_uid == geteuid();
+}
+
+// The content of a lock, as much of it as tells whether it is the mark; none if reading fails.
+std::optional<std::string> readLock(int lock) {
+  // One byte more than the mark's text, so a longer content cannot read as equal to it.
+  std::array<char, sizeof tokenMark> text{};
+  const ssize_t size = pread(lock, text.data(), text.size(), 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return std::string(text.data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -130,13 +142,10 @@
     if (!S_ISREG(mine.st_mode) || !isMine(mine)) {
       fail(name, "is not a file of this user");
     }
-    // One byte more than the mark's text, so a longer content cannot read as equal to it.
-    std::array<char, sizeof tokenMark> text{};
-    const ssize_t size = pread(lock_.number(), text.data(), text.size(), 0);
-    const std::string content(text.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    const std::optional<std::string> content = readLock(lock_.number());
     // Empty content is a fresh lock, exactly "token\n" is the lock of a door that made a token,
     // and anything else is some other file.
-    if (size < 0 || (!content.empty() && content != tokenMark)) {
+    if (!content || (!content->empty() && *content != tokenMark)) {
       fail(name, "is not the lock of a door; remove it, or give another --socket PATH");
     }
     hadToken_ = content == tokenMark;
